The noise stage is set up and run by hand three times in the CUDA noise tests: on the CPU, on the emulated CUDA back end, and again in the missing-table test. Each copy repeats the same grain model values and window, so a later change could reach one and miss another. These runs should share one setup, with every check keeping its present meaning.

runBoth contains the same sequence twice: construct a ProcessDrivingNoise from model.values with a correlation, a driving buffer, a noise buffer, a frame and kWindow, then run it over kWindow. Only the buffers and the run function differ, runStage on host buffers and runOnCuda on device buffers. The missing-table test writes the sequence a third time. The comparison in runBoth is only meaningful if both halves get the same correlation, frame and window, yet at present that depends on two long argument lists being kept alike by hand.

I put the sequence into one function, noiseAfter, which takes the run function as a pointer, runs the stage and returns the image pixels of the noise buffer. runStage and runOnCuda have the same signature, an OFX::ImageProcessor& and a const OfxRectI&, so a plain function pointer is enough and no template is needed. A helper for the CUDA side alone would serve the missing-table test, but it would leave the two halves of runBoth separate, and those are the copies that most need to agree. I also keep buffer creation out of the helper, because the callers start from different contents: runBoth fills the device noise with 0.0f, while the missing-table test needs its own stale value and must create its buffers before it scripts the allocation failure.

Take frame 12 as an input to runBoth. Today the value goes into two separate model.values calls, and the result is a pair of imageOf copies. With the helper, runBoth passes 12 to noiseAfter twice, and the single model.values call inside hands it to whichever back end runs. The pair still holds the CPU image first and the device image second. The device buffers are now created before the CPU stage runs, which does not matter because the CPU stage works on its own host copies.

In the missing-table test the run still comes after failNext, clearLaunchLog and the DeviceFailureWatch, so the scripted cudaMallocAsync failure hits the same call. Channel 2 at pixel (70, 12) must still read 9.0f; the only difference is that the value comes from the Planes that noiseAfter returns instead of from an imageOf call in the expectation. That copy is taken before the launch log is checked, which is harmless because reading pixels launches no grid.

One lifetime changes: the stage is now destroyed before liveBuffers is compared, where today it is still alive at that point. ProcessDrivingNoise holds only copied tables and views of the buffers, so its destruction has no device upload to release, and the comparison still detects an upload that the run leaks. No new test is needed, since the existing expectations already cover both back ends and the skipped launch, and they stay as strict as they are.

@@ -35,19 +35,25 @@
   Planes gpu;
 };
 
+// The image pixels of `noise` once the stage has run over the whole window: by runStage on host
+// buffers, by runOnCuda on device buffers.
+Planes noiseAfter(void (*run)(OFX::ImageProcessor&, const OfxRectI&), InProcessHost& host,
+                  const GrainModel& model, const MeanIntraCorrelation& correlation,
+                  const PlanarPixel& driving, const PlanarPixel& noise, uint64_t frame) {
+  ProcessDrivingNoise stage(host.effect(), model.values(correlation, driving, noise, frame, kWindow));
+  run(stage, kWindow);
+  return imageOf(noise);
+}
+
 NoiseRuns runBoth(InProcessHost& host, const GrainModel& model, const MeanIntraCorrelation& correlation,
                   uint64_t frame) {
   const Planes driving = drivingValues();
-  auto cpuDriving = hostCopy(host.effect(), driving, 3);
-  auto cpuNoise = hostCopy(host.effect(), driving, 3);
-  ProcessDrivingNoise cpu(host.effect(), model.values(correlation, *cpuDriving, *cpuNoise, frame, kWindow));
-  runStage(cpu, kWindow);
-
-  auto gpuDriving = deviceCopy(driving);
-  auto gpuNoise = deviceFilled(kW, kH, 0.0f);
-  ProcessDrivingNoise gpu(host.effect(), model.values(correlation, *gpuDriving, *gpuNoise, frame, kWindow));
-  runOnCuda(gpu, kWindow);
-  return {imageOf(*cpuNoise), imageOf(*gpuNoise)};
+  const auto cpuDriving = hostCopy(host.effect(), driving, 3);
+  const auto cpuNoise = hostCopy(host.effect(), driving, 3);
+  const auto gpuDriving = deviceCopy(driving);
+  const auto gpuNoise = deviceFilled(kW, kH, 0.0f);
+  return {noiseAfter(runStage, host, model, correlation, *cpuDriving, *cpuNoise, frame),
+          noiseAfter(runOnCuda, host, model, correlation, *gpuDriving, *gpuNoise, frame)};
 }
 
 // Flat grain curves and no coupling leave nothing to fuse: what remains is the random numbers
@@ -91,10 +97,9 @@
   fakecuda::failNext("cudaMallocAsync", cudaErrorMemoryAllocation);
   cudaemu::clearLaunchLog();
   const DeviceFailureWatch watch;
-  ProcessDrivingNoise gpu(host.effect(), model.values({{0.0f, 0.0f, 0.0f}}, *driving, *noise, 0, kWindow));
-  runOnCuda(gpu, kWindow);
+  const Planes after = noiseAfter(runOnCuda, host, model, {{0.0f, 0.0f, 0.0f}}, *driving, *noise, 0);
   EXPECT_TRUE(cudaemu::launchLog().empty());
-  EXPECT_EQ(imageOf(*noise).at(2, 70, 12), 9.0f);
+  EXPECT_EQ(after.at(2, 70, 12), 9.0f);
   EXPECT_EQ(fakecuda::liveBuffers(), live);
   EXPECT_TRUE(watch.anyFailed());
 }
